When a peer library is left out of a run, the '#' lines often mislead. An installed OpenBLAS or BLIS that fails to load is called "not installed", and a library without sgemm gets a loader message about one symbol. A wrong suffix given on the command line passes silently, and an empty file name can make the benchmark its own peer. For each file tried and refused, the output should state the actual reason, with a hint where the user can act. A given suffix without sgemm should be reported but still accepted, and an empty file name refused.

The benchmarks compare this library with others loaded at run time, and a peer that drops out leaves a hole in the results. The '#' lines are where a reader finds out why, so they have to be right. At present the reason is spread over three places: `open_peer` returns a bare false when `dlopen` fails, prints its own line when sgemm is missing, and leaves its two callers to say something about either case.

The callers cannot do that well, because false does not tell them which failure happened. `add_installed` prints "not installed" after its loop whatever the cause was. An OpenBLAS that is on the disk but lacks one of its own dependencies gets that text, and so does one that opens without a known sgemm. Someone reading it goes and installs a package that is already there.

`load_peers` has the opposite problem: it always asks `dlerror()`. After a failed `dlopen` that is the right question. After a failed search for sgemm, the last call was a `dlsym`, so the text concerns whichever name was tried last. Take `/opt/libx.so`, which opens but has no sgemm. Today it prints "# peer /opt/libx.so: no sgemm under a known name", followed by a "not loaded" line whose bracket complains about the undefined symbol `sgemm_64_`. The second line suggests that only this one name was wanted, although `sgemm_` was tried too.

I want the reason printed where it is known, which is inside `open_peer`. A small helper, `refuse`, prints "# peer file: not loaded (why)" and returns false, so both failure branches become a single return. That is the format command-line peers already get, and the callers no longer have to guess. The alternative is to hand a reason string back through another output parameter. Both callers would then have to print it in the same way, which is more code for the same output.

For `/opt/libx.so` the new output is one line: "# peer /opt/libx.so: not loaded (no sgemm under a known name: sgemm_, sgemm_64_; another suffix can be given as file:suffix)". The names are built by `known_names` from the same `suffixes` table and the same `symbol` function that the search uses, so the message cannot drift from what is tried. The suffixes "64_" and "_64" give the same Fortran name, so the helper skips a name equal to the one before it. The hint at the end matters because a library with an unusual suffix is usable once the user spells that suffix out.

When `dlopen` fails, the loader's text is the best one available, and `loader_error` takes it before anything else can disturb it. I add to it in one case. A bare name such as `libx.so` goes through the loader's own search, which normally does not include the current directory, so a user standing next to the file is told that it does not exist. If the name has no slash and a file of that name can be opened from the current directory, the message also gives `./libx.so`. I check that the file is there, because the bare names of the installed peers take the same route and would otherwise carry a pointless hint on most machines. A `std::ifstream` is enough for that check.

The installed peers now get one line for each file that is refused, and then, if none works, "# peer blis: none of its files could be loaded" in place of "not installed". This means more output: on a machine where only the bare name resolves, a line about the full path appears before the peer is accepted. I considered printing the reasons only when every file fails. But if the first file exists and is broken, the run measures a different library from the one expected, and the reader should learn why. The lines start with '#', so they stay outside the CSV.

A suffix given on the command line is a quieter failure. `open_peer` takes it as it is, so a typo produces a peer that still gets its kernels line while its lookups come back null. The benchmarks then probably just skip its columns. I look up both sgemm and `cblas_sgemm` under the given suffix and print a line for each name that is missing. Checking both is deliberate: "_64" and "64_" lead to the same Fortran name but to different C names, so the Fortran name alone would not reveal that the two were confused.

I do not refuse the library in that case. Some of the benchmarks measure vector or transpose routines, and a library holding only those is a legitimate peer when its suffix is given explicitly. Refusing it would break a command line that works today. The peer is therefore still returned with the same suffix and handle, and only the output grows.

The last case is an empty file name, from an argument such as ":64_" or an empty string. With glibc, `dlopen("")` returns a handle for the program itself. Today ":64_" therefore passes `open_peer`, because a given suffix skips the search, and a peer with an empty name joins the list. Its line begins "# peer : , kernels:". An empty argument without a suffix goes through the sgemm search on the program's own symbols, and might even find this library's. Under the new code `load_peers` refuses both before opening anything, and ":64_" prints "# peer :64_: not loaded (no file name)". The check belongs there and not in `open_peer`, because the whole argument is still at hand to be printed and the installed names are never empty.

For the callers, `load_peers` keeps its signature and returns the same peers in the same order, apart from that empty-name peer. Refused libraries stay open as they do now. I leave that alone, since unloading a BLAS that may have started threads carries a risk of its own and has nothing to do with the messages.

A test should capture standard output and pin a few things. A missing path gives exactly one "not loaded" line containing the loader's text. A shared library without sgemm gives one line that names both tried symbols, and no peer. The same library with a suffix given is returned, with one line for each of the two missing names. Both ":64_" and an empty argument yield no peer. The exact loader text should not be compared, because it belongs to the C library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace
 {
@@ -43,7 +44,50 @@
     return "?";
 }
 
-// Opens a library and finds how its names end.
+// Says on one line why a file is left out of the run. Always false, for open_peer to return.
+bool refuse(const std::string &file, const std::string &why)
+{
+    std::printf("# peer %s: not loaded (%s)\n", file.c_str(), why.c_str());
+    return false;
+}
+
+// The dynamic loader's reason for the dlopen that has just failed; to be called before any other
+// dl function.
+std::string loader_error(const std::string &file)
+{
+    std::string why = dlerror();
+    // A bare name goes through the loader's own search, which normally leaves out the current
+    // directory.
+    if (file.find('/') == std::string::npos && std::ifstream(file).good())
+        why += "; the file in the current directory is ./" + file;
+    return why;
+}
+
+// The names under which sgemm is looked for, each once: "sgemm_, sgemm_64_".
+std::string known_names()
+{
+    std::string names, last;
+    for (const char *suffix : suffixes) {
+        const std::string name = symbol("sgemm", suffix, true);
+        if (name == last) // "64_" and "_64" give the same Fortran name
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return names;
+}
+
+// Prints a line for each of sgemm's two names, Fortran and C, that is missing under a given suffix.
+void report_missing(const std::string &file, const tesh_bench::peer &opened)
+{
+    for (const std::string &name :
+         {symbol("sgemm", opened.suffix, true), symbol("cblas_sgemm", opened.suffix, false)})
+        if (dlsym(opened.handle, name.c_str()) == nullptr)
+            std::printf("# peer %s: no %s under the given suffix \"%s\"\n", file.c_str(), name.c_str(),
+                        opened.suffix.c_str());
+}
+
+// Opens a library and finds how its names end. Where it returns false, it has printed why.
 bool open_peer(const std::string &name, const std::string &file, const std::string *given, tesh_bench::peer &out)
 {
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps this library's symbols out
@@ -51,12 +95,15 @@
     // routines.
     out.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (out.handle == nullptr)
-        return false;
+        return refuse(file, loader_error(file));
     out.name = name;
-    // A suffix given on the command line is taken as it is, without looking for sgemm.
+    // A suffix given on the command line is taken as it is. A library without sgemm under it is
+    // kept, since it may hold other routines, but the output tells of it.
     bool found = given != nullptr;
-    if (found)
+    if (found) {
         out.suffix = *given;
+        report_missing(file, out);
+    }
     for (const char *suffix : suffixes) {
         if (found)
             break;
@@ -64,10 +111,9 @@
         found = dlsym(out.handle, symbol("sgemm", suffix, true).c_str()) != nullptr;
     }
     // Without a given suffix, a library with no sgemm under any known suffix is refused.
-    if (!found) {
-        std::printf("# peer %s: no sgemm under a known name\n", file.c_str());
-        return false;
-    }
+    if (!found)
+        return refuse(file, "no sgemm under a known name: " + known_names() +
+                                "; another suffix can be given as file:suffix");
     out.core = core_of(out.handle, out.suffix);
     std::printf("# peer %s: %s, kernels: %s\n", name.c_str(), file.c_str(), out.core.c_str());
     return true;
@@ -77,7 +123,7 @@
 void add_installed(const char *name, const char *const (&files)[count], std::vector<tesh_bench::peer> &peers)
 {
     // Takes the first file in the list that opens and has sgemm; at most one peer per name is
-    // added.
+    // added. Each file passed over before it has its own line with the reason.
     for (const char *file : files) {
         tesh_bench::peer found;
         if (open_peer(name, file, nullptr, found)) {
@@ -85,7 +131,7 @@
             return;
         }
     }
-    std::printf("# peer %s: not installed\n", name);
+    std::printf("# peer %s: none of its files could be loaded\n", name);
 }
 } // namespace
 
@@ -108,11 +154,14 @@
         const std::size_t colon = named.find(':');
         const std::string file = named.substr(0, colon);
         const std::string suffix = colon == std::string::npos ? "" : named.substr(colon + 1);
+        // With an empty name dlopen may return the program itself, which is no peer.
+        if (file.empty()) {
+            refuse(named, "no file name");
+            continue;
+        }
         peer found;
         if (open_peer(file.substr(file.rfind('/') + 1), file, colon == std::string::npos ? nullptr : &suffix, found))
             peers.push_back(found);
-        else
-            std::printf("# peer %s: not loaded (%s)\n", file.c_str(), dlerror());
     }
     return peers;
 }
